The terminal tests look at a run's records too coarsely. The screen record and the recording are put on a full disk only together, so a failure of one that spoils the other, or a notice for a record that was written, would pass. The killed run's screen record is not checked after the kill, its recording is checked mainly at its ends, and screen numbering is judged by the last number. The tests should check each record on its own and all the way through, because these records are what a user has left after a failed run.

These tests cover what a run leaves behind when things go badly: a kill in the middle of the installation, or a disk with no room for the records. The existing checks are right, but several look at one sample where the comment beside them promises something about the whole record. I want the checks to match those promises without touching the program.

The clearest gap is in the full-disk test. It passes `/dev/full` to both `--screen` and `--cast` in the same run and looks for both notices. That shows both failures are told, but not that they are independent. If a failed screen record made the program give up the recording as well, or print a notice for it, this test would still pass, because it expects both notices anyway.

So I want three more runs: only `--screen` on the full disk, only `--cast` on it, and neither. In each run a record on the full disk must produce its exact notice. A record with room must produce no notice and must be whole when it is read back. The run with room for both guards against notices that appear without cause.

The absence check needs care. The exact notice contains `/dev/full`, so for a record written to an ordinary file it could never match, and its absence would prove nothing. For that case I search for the shorter `minstall: --screen ` or `minstall: --cast `, which precedes the path in the notice. A long temporary path that wraps in the pane does not affect that prefix either.

Timing is the other difficulty with absence. The present test waits for the `--cast` notice and then polls for the status file. When no notice is expected there is nothing to wait for, and the status file can appear before tmux has drawn the last output of the program. A screen captured at that moment could lack a wrong notice that is still on its way, and the test would pass by luck.

I solve this by letting the shell print a line of its own, `back at the shell`, after it has written the status. The program and the shell write to the same terminal in order, so once that line is on the screen, everything the program printed before it ended has been drawn. The status file is complete by then too, which makes the separate polling loop unnecessary. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasteful on a fast one.

The old and new full-disk cases differ only in environment and record paths, so I move the sequence of starting, waiting for the first pause, pressing `q` and collecting the result into `quit_at_first_pause`. It gives back the screen and the status through reference parameters, because the `ASSERT_` macros need a function that returns `void`. A fatal failure inside it ends only the helper, so both callers test `HasFatalFailure()` and return, as an `ASSERT_` in the test body does today.

The existing test keeps both of its environments and all of its expectations. The `--cast` notice, which is a polled wait today, becomes a check on the final screen, and that screen is taken only after the shell's line has appeared. The `--screen` notice, the absence of the pause prompt and the status `0` are still required.

In the test of a waiting program, the comment says the screens are numbered from 1 without a gap, but the check compares only the last number with the count. Take three screens numbered 1, 1 and 3: the last number is 3, the count is 3, and the present check passes. With `expect_whole_screen_record` the second screen is expected to be 2, so the same record fails there. A correct sequence 1, 2, 3 passes both ways.

That helper also takes a text that at least one screen must hold. Otherwise a record with perfect numbers but without the screen of interest would count as whole. I ask for one of the screens and not for the last one, because a run that is quit normally may well write further screens after the pause. Where the last screen matters, `wait_for_record` already checks exactly that.

The killed run has a similar weakness in its recording. Today the test checks the header's height, the closing bracket of the last line, the presence of the disk prompt and the time of the last event. Suppose the events carry the times 0.4, 0.1 and 0.9 in a run of two seconds: 0.9 is above zero and below two, so the present time checks pass. `expect_whole_recording` goes through every event, requires its opening and closing brackets and compares its time with the one before, so it fails at 0.1. Equal times are accepted, since two events can share a rounded time. The test already compares the last time with the length of the whole run, so the times count from the start and must not go back.

The same test passes `--screen` and uses that file to pace its keys, but never reads it after the kill. I add a wait before the kill until the last screen in the record holds the prompt for the second disk. The pane showing the prompt does not by itself prove that the record has reached it, and killing in between would make a later check depend on timing. After the kill the whole record is checked with the same helper, including that this prompt is in it.

I considered a log on a full disk as a further case. The wording of such a notice is not established by these tests, and guessing it would tie a test to an invented text, so I stay with the two records whose notices are already pinned. I also keep the new cases to one environment, because the two existing ones already cover the terminal and locale variants of the notices.

All of this rests on behaviour the present tests already require or state: the notice texts, exit status 0 after `q`, and a screen record that is current while the program waits. That the disk prompt reaches the screen record as the pauses and questions do is probably so, and it is the one point to confirm first when the tests are run. The opening comment of the file should also mention the screen record of a killed run and the independence of the records.

@@ -1,6 +1,7 @@
 // The records of a run in a real terminal (a tmux pane): killed in the middle of the
-// installation, the log and the recording hold everything up to that moment; records that
-// cannot be written are told where the user reads them, once the terminal is back.
+// installation, the log, the recording and the screen record hold everything up to that
+// moment; records that cannot be written are told where the user reads them, once the
+// terminal is back, and do no harm to those that can.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,58 @@
 using testing_support::run_program;
 using testing_support::Tmux;
 using testing_support::tmux_session;
+
+constexpr char screen_notice[] = "minstall: --screen /dev/full: writing failed; the screen record is incomplete";
+constexpr char cast_notice[] = "minstall: --cast /dev/full: writing failed; the recording is incomplete";
+
+// Whole records only, numbered from 1 without a gap, and needle on one of the screens.
+void expect_whole_screen_record(const fs::path& record, const std::string& needle) {
+    const auto screens = testing_support::read_screen_record(record);
+    bool found = false;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i].number, static_cast<int>(i + 1));
+        found = found || screens[i].contains(needle);
+    }
+    EXPECT_TRUE(found) << "no screen of the record holds " << needle;
+}
+
+// A header line, then whole events whose times never go back.
+void expect_whole_recording(const fs::path& cast) {
+    const auto lines = read_host_lines(cast);
+    ASSERT_GE(lines.size(), 2u);
+    double last = 0.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(lines[i].substr(0, 1), "[");
+        EXPECT_EQ(lines[i].back(), ']');
+        const double time = std::stod(lines[i].substr(1));
+        EXPECT_GE(time, last);
+        last = time;
+    }
+}
+
+// Runs the program under a shell, quits it at its first pause, and gives the screen it
+// leaves and the exit status the shell wrote down.
+void quit_at_first_pause(const Machine& machine, const std::vector<std::string>& environment, const fs::path& record,
+                         const fs::path& cast, std::string& screen, std::string& status) {
+    Tmux tmux;
+    const fs::path status_file = machine.root() / "status";
+    std::vector<std::string> start = {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "26", "-s",
+                                      tmux_session, "/bin/sh", "-c",
+                                      "\"$@\"; echo $? >\"$0\"; echo back at the shell; sleep 60",
+                                      status_file.string(), "env"};
+    start.insert(start.end(), environment.begin(), environment.end());
+    start.insert(start.end(), {MINSTALL_BINARY, "--screen", record.string(), "--cast", cast.string(), "--drive",
+                               "A=" + machine.drive('A').string(), "--drive", "C=" + machine.drive('C').string()});
+    std::string output;
+    ASSERT_EQ(tmux.run(output, start), 0) << output;
+    ASSERT_TRUE(tmux.wait_for("Press Q to quit or any other key to continue..."));
+    tmux.keys({"q"});
+    // The shell's own line comes last: all that the program wrote is on the screen by then.
+    ASSERT_TRUE(tmux.wait_for("back at the shell"));
+    screen = Tmux::text(tmux.screen());
+    status = testing_support::read_host_file(status_file);
+}
 
 TEST(TerminalRecords, AKilledRunLeavesItsLogAndRecordingUpToThatMoment) {
     if (testing_support::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
@@ -58,6 +111,7 @@
     }
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("Insert the disk labeled Mivra Oxan System Disk 2 in Drive A."));
+    ASSERT_TRUE(Tmux::wait_for_record(record, "System Disk 2"));
 
     ASSERT_EQ(tmux.run(output, {"display-message", "-p", "-t", tmux_session, "#{pane_pid}"}), 0);
     const pid_t pid = std::stoi(output);
@@ -92,12 +146,16 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_NE(events.front().find("\"height\": 26"), std::string::npos);
     EXPECT_EQ(events.back().back(), ']');
+    expect_whole_recording(cast);
     bool prompt_recorded = false;
     for (const auto& event : events) prompt_recorded = prompt_recorded || event.find("System Disk 2") != std::string::npos;
     EXPECT_TRUE(prompt_recorded);
     // Real times: a terminal run's keys add no delay of their own.
     EXPECT_GT(std::stod(events.back().substr(1)), 0.0);
     EXPECT_LE(std::stod(events.back().substr(1)), seconds_run) << "real times";
+
+    // The screen record: whole, the prompt for diskette 2 in it.
+    expect_whole_screen_record(record, "System Disk 2");
 }
 
 // While the program waits for a key in a terminal, the screen record already holds the
@@ -122,9 +180,7 @@
         if (!key.empty()) tmux.keys({key});
         ASSERT_TRUE(tmux.wait_for(screen));
         ASSERT_TRUE(Tmux::wait_for_record(record, screen));
-        // Whole records only, numbered from 1 without a gap.
-        const auto screens = testing_support::read_screen_record(record);
-        EXPECT_EQ(screens.back().number, static_cast<int>(screens.size()));
+        expect_whole_screen_record(record, screen);
     }
 }
 
@@ -140,29 +196,43 @@
         SCOPED_TRACE(environment[0] + " " + environment[1]);
         Machine machine;
         machine.make_boot_disk();
-        Tmux tmux;
-        const fs::path status = machine.root() / "status";
-        std::vector<std::string> start = {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "26", "-s",
-                                          tmux_session, "/bin/sh", "-c", "\"$@\"; echo $? >\"$0\"; sleep 60",
-                                          status.string(), "env"};
-        start.insert(start.end(), environment.begin(), environment.end());
-        start.insert(start.end(), {MINSTALL_BINARY, "--screen", "/dev/full", "--cast", "/dev/full", "--drive",
-                                   "A=" + machine.drive('A').string(), "--drive", "C=" + machine.drive('C').string()});
-        std::string output;
-        ASSERT_EQ(tmux.run(output, start), 0) << output;
-        ASSERT_TRUE(tmux.wait_for("Press Q to quit or any other key to continue..."));
-        tmux.keys({"q"});
-        ASSERT_TRUE(tmux.wait_for("minstall: --cast /dev/full: writing failed; the recording is incomplete"));
-        // The program has ended once the shell has written its status.
-        const auto deadline = std::chrono::steady_clock::now() + testing_support::tmux_patience;
-        while (testing_support::read_host_file(status).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(testing_support::tmux_poll_interval);
-        const std::string screen = Tmux::text(tmux.screen());
-        EXPECT_NE(screen.find("minstall: --screen /dev/full: writing failed; the screen record is incomplete"),
-                  std::string::npos)
-            << screen;
+        std::string screen, status;
+        quit_at_first_pause(machine, environment, "/dev/full", "/dev/full", screen, status);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(screen.find(cast_notice), std::string::npos) << screen;
+        EXPECT_NE(screen.find(screen_notice), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Press Q to quit"), std::string::npos) << "the program's screen is gone\n" << screen;
-        EXPECT_EQ(testing_support::read_host_file(status), "0\n");
+        EXPECT_EQ(status, "0\n");
+    }
+}
+
+// One record on a full disk does no harm to the other: only the one that failed has a
+// notice, and the other is whole. With room for both there is no notice.
+TEST(TerminalRecords, ARecordThatCannotBeWrittenLeavesTheOtherWhole) {
+    if (testing_support::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+    for (const auto& [screen_full, cast_full] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(std::string("on a full disk: ") + (screen_full ? "--screen" : cast_full ? "--cast" : "none"));
+        Machine machine;
+        machine.make_boot_disk();
+        const fs::path record = screen_full ? fs::path("/dev/full") : machine.root() / "run.scr";
+        const fs::path cast = cast_full ? fs::path("/dev/full") : machine.root() / "run.cast";
+        std::string screen, status;
+        quit_at_first_pause(machine, {"TERM=tmux-256color", "LANG=C.UTF-8", "LC_ALL="}, record, cast, screen, status);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(status, "0\n");
+        if (screen_full) {
+            EXPECT_NE(screen.find(screen_notice), std::string::npos) << screen;
+        } else {
+            EXPECT_EQ(screen.find("minstall: --screen "), std::string::npos) << screen;
+            expect_whole_screen_record(record, "Press Q to quit");
+        }
+        if (cast_full) {
+            EXPECT_NE(screen.find(cast_notice), std::string::npos) << screen;
+        } else {
+            EXPECT_EQ(screen.find("minstall: --cast "), std::string::npos) << screen;
+            expect_whole_recording(cast);
+        }
     }
 }
 
